The display sync test only proves that a small text property has reached the X server when `DisplaySync::waitUntilShown()` returns. The wait exists for a window's frame, yet no image is ever drawn in the test, so nothing pins down that the drawing itself is finished. Please cover image drawing too: after each wait, a second client of the same server must read back exactly the image the program drew last, not an earlier one. If either connection to the server is unavailable, the run should stop at the start instead of failing inside a case.

The present check, `requestsBeforeItAreHandled`, changes a property on the root window through the program's own connection, calls `DisplaySync::waitUntilShown()` and reads the property through a second connection. It does that for "first" and then "second". This is a sound check of request ordering, but its comment mentions a frame's image only as a comparison. `waitUntilShown` promises to return once the server has taken every frame flushed so far, and the time the splash stays up counts from that moment. The test should therefore draw something.

The direct way is to send an image with `xcb_put_image` on the program's connection, wait, and read the pixels back with `xcb_get_image` on the other connection. Resource ids are valid for every client of a server, so the second client can read a pixmap that the program created. I prefer a pixmap to a real window. Reading a window back depends on it being mapped and not covered, and a window manager may delay or alter that. Those conditions say nothing about the wait.

The image format needs care. With the root window's depth, the bytes read back depend on the bits per pixel and the byte order, and a padding byte may not come back as it was sent. A bitmap of depth 1 avoids this, and every X server supports it. I choose a side of 32 pixels because scanlines are padded to at most 32 bits, so each row is exactly 4 bytes and the whole image is 128 bytes. Each image is filled with one repeated byte, which makes bit order irrelevant and lets the comparison cover the full reply.

One image is not enough, because a new pixmap has undefined contents and could match by accident. The case therefore draws 128 bytes of 0xff, waits and compares, then does the same with 128 bytes of 0x00. In the second round the pixmap already holds the first image, so a wait that returned too early could expose the stale 0xff bytes. Suppose the wait did nothing and the requests were still unsent in the first round: the pixmap would not exist on the server, the image request would fail, and the helper would return an empty `QByteArray`, which does not equal the 128 bytes expected. Today no comparison in the test involves any pixels; it compares only the platform name and the texts "first" and "second".

The helper follows the shape of `propertyText`: it owns the reply through a `std::unique_ptr` with `std::free`, returns an empty array when there is no reply, and otherwise copies the data. An empty result always fails the comparison, so a protocol error cannot pass unnoticed.

Both cases need the program's connection and a second client, and at present the property case sets these up in its own body. Copying that setup would be awkward, so I move it into `initTestCase` and keep `own` and `other` as members under their present names. The `QVERIFY` checks move with it unchanged. A failure in `initTestCase` makes Qt Test skip the remaining cases, which is right, since neither can run without both connections. `other` still disconnects through `Disconnect` when the test object is destroyed. The property case keeps its values, its order and its comparison.

The graphics context and the pixmap are freed at the end of the new case. If a comparison fails first, they stay until the program's connection closes and the server releases them, so I see no need for a scope guard. The opening comment should also mention the image, because it describes what the test establishes. The new case relies only on what the existing one already assumes: the wait covers requests sent earlier on the program's own connection, with no window required.

@@ -1,6 +1,6 @@
 // The display server's side of a frame, on a real X server: what the program
-// asked of the server before the wait has been handled once it returns, as a
-// second client of the same server sees it.
+// asked of the server before the wait, a frame's image included, has been
+// handled once it returns, as a second client of the same server sees it.
 
 #include <xcb/xcb.h>
 
@@ -30,22 +30,37 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The bits of a `side` by `side` bitmap, read through `c` in the same way.
+QByteArray bitmapBits(xcb_connection_t* c, xcb_pixmap_t bitmap, uint16_t side) {
+    const auto request =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap, 0, 0, side, side, ~uint32_t(0));
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(c, request, nullptr), &std::free);
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
+                      xcb_get_image_data_length(reply.get()));
+}
+
 }  // namespace
 
 class TestDisplaySync : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11 && x11->connection());
+        own = x11->connection();
+        other.reset(xcb_connect(nullptr, nullptr));
+        QVERIFY(!xcb_connection_has_error(other.get()));
+    }
 
     // A request the program's connection holds unsent (as a frame's image
     // would be) has reached the server and been handled when the wait returns.
     void requestsBeforeItAreHandled() {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11 && x11->connection());
-        xcb_connection_t* own = x11->connection();
-        std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
-        QVERIFY(!xcb_connection_has_error(other.get()));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own)).data->root;
         const char name[] = "SORVINA_DISPLAY_SYNC_MARK";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -60,6 +75,32 @@
             QCOMPARE(propertyText(other.get(), root, atom->atom), value);
         }
     }
+
+    // An image drawn before the wait is the one another client reads after it,
+    // not the one drawn earlier. One bit a pixel and rows of 32 bits: the bytes
+    // read are the bytes sent, whatever the server's pixel format.
+    void imagesBeforeItAreDrawn() {
+        constexpr uint16_t side = 32;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own)).data->root;
+        const xcb_pixmap_t bitmap = xcb_generate_id(own);
+        const xcb_gcontext_t gc = xcb_generate_id(own);
+        xcb_create_pixmap(own, 1, bitmap, root, side, side);
+        xcb_create_gc(own, gc, bitmap, 0, nullptr);
+        for (const char bits : {'\xff', '\x00'}) {
+            const QByteArray image(side * side / 8, bits);
+            xcb_put_image(own, XCB_IMAGE_FORMAT_Z_PIXMAP, bitmap, gc, side, side, 0, 0, 0, 1,
+                          uint32_t(image.size()),
+                          reinterpret_cast<const uint8_t*>(image.constData()));
+            DisplaySync::waitUntilShown();
+            QCOMPARE(bitmapBits(other.get(), bitmap, side), image);
+        }
+        xcb_free_gc(own, gc);
+        xcb_free_pixmap(own, bitmap);
+    }
+
+private:
+    xcb_connection_t* own = nullptr;                      // the program's, owned by Qt
+    std::unique_ptr<xcb_connection_t, Disconnect> other;  // the second client's
 };
 
 QTEST_MAIN(TestDisplaySync)
